The string list tests barely exercise `CaseSensitive` when it is on. The one place that switches it on uses a list whose order is the same either way, so a missing re-sort would go unnoticed. Cover the option properly: duplicates in a sorted list, `Find` and its insertion points, the re-sort of a sorted list, `IndexOf` and `Sort` on an unsorted list, and lookup by name in name=value pairs. Also check that the option is off by default and that switching it off again restores case-insensitive searches. Existing checks must stay as strict as they are.

`CaseSensitive` on `TStringList` decides what counts as the same string, so it reaches further than one search. The class header says that it is off by default, that comparisons then ignore case, and that changing it re-sorts a sorted list. It also says that `CompareStrings` is the comparison behind `IndexOf`, `IndexOfName` and `Values`, and `Sort` is documented as using it too. Each of these promises can break separately, so each one deserves a check with the option on.

The present check of the switch is weaker than its comment suggests. The comment says the list is re-sorted, and the test then expects a, A, b, B, c. The case-insensitive sort has already produced exactly that order, because lower case came first in the input and the sort is stable. If `SetCaseSensitive` merely stored the flag and never sorted, the `Lines` check, the -1 for "C" and the 3 for "B" would probably all still pass.

The remedy is an input whose order has to change. With B, b, A, a added and the list then sorted without regard to case, each pair is equal and the stable sort gives A, a, B, b. Switching the option on must then give a, A, b, B, since the locale's order puts lower case first. A setter that skips the sort leaves A at the front, and the new check fails on the whole content instead of passing by luck.

I could instead change the input of the existing test so that it starts with upper case. That would also alter its case-insensitive expectations, which document the tie order and the first-match rule for the present input. I prefer to leave that input alone, reword the comment so that it no longer claims a visible re-sort, and put the reordering in a test of its own.

Switching the option off again matters as well, because the order should not jump back. From a, A, b, B the pairs become equal once more, and a stable sort keeps them as they stand, so the expected content is unchanged. What does change is the search: `IndexOf("A")` is 1 while case counts and 0 afterwards, because a search in a sorted list returns the first of equal strings. That pins both directions of the setter.

`Find` needs its own table with the option on, since it reports an index even when it returns false. In a, A, b, B, c the string "A" must be found at 1, whereas ignoring case it matches the first equal entry at 0. "C" is absent and belongs after c, so the index is 5, the end of the list. "bb" is absent under either setting and goes to 4, between B and c. The loop is the same as the one for the other table, because the fields mean the same thing.

After the refused `Insert` and `SetStrings` calls in that test, I also want to see that the content is intact. A count alone would miss a replaced string, so comparing the whole list is better. Then the option goes off and the searches for "B" and "C" must give 2 and 4. While case counts, the same two searches give 3 and -1, so the pair separates the two modes clearly.

Duplicates are the next gap. The existing loop adds cherry, banana and apple and then treats "Banana" as a duplicate, which is right only because case is ignored. I make that premise explicit by asserting that `CaseSensitive()` is false there. If the default ever changed, the failure would name the cause instead of appearing as a confusing difference in the duplicates.

With the option on, the first "Banana" is a new string and must be stored under `dupIgnore`, `dupAccept` and `dupError` alike. It lands at 2, right after banana. Only a second "Banana" is a duplicate: `dupIgnore` returns 2 and stores nothing, `dupAccept` stores it again, and `dupError` raises `EStringListError`. So the list ends with four strings for `dupIgnore` and `dupError`, and with five for `dupAccept`.

I considered a sensitivity column in the existing duplicates table. Its loop body deletes banana and adds "Banana" again in order to show the spelling rule, and those steps make no sense once the two spellings differ. Nearly every step would need a condition on the new column. A separate test with a similar table stays readable and leaves the existing expectations exactly as they are.

An unsorted list behaves differently, and nothing in the header suggests that it should be reordered by the option. With B, b, A, a, searching for "b" gives 0 while case is ignored. Once the option is on, the content must be the same, but "b" is at 1 and "a" at 3. An explicit `Sort` then gives a, A, b, B, while `Sorted()` stays false. An `Insert` at the front is therefore accepted, where a sorted list refuses it.

Names follow the same comparison. At the end of the pair test the first entry is Caption=c. With the option on, "Caption" is still at 0 but "caption" must be absent, so `SetValues("caption", "d")` has to append a pair instead of overwriting the first. Both values are then read back, c for one spelling and d for the other. Passing an empty value for "caption" must remove only that pair, and once the option is off "caption" finds the entry at 0 again.

Some expectations I leave out because I cannot derive them. Whether `Equals` follows the option, whether `Assign` copies it, and whether a re-sort raises `OnChange` would each have to be checked in the implementation first. For the same reason I look up the position of a newly stored "Banana" with `IndexOf` and do not rely on what `Add` returns for a new string. For `dupIgnore` the returned index is already an expectation of the existing duplicates test, so I can use it.

The lower-before-upper order rests on the locale comparison, which the existing expectation of a before A and b before B already assumes. The new cases need the same rule for c and for banana, and nothing more exotic such as accents or punctuation. I state the rule in the comment at the top of the tests, because several expected lists depend on it and a reader used to byte order would expect upper case first.

@@ -3,7 +3,8 @@
  * comparing contents, returned indexes, error messages and events. Some tests loop over a table
  * that puts an input or a bad call beside the expected result; others edit one list step by step,
  * so the order of the edits matters. Object lifetime is measured with TTracked, whose instances
- * raise and lower a counter held by the test.
+ * raise and lower a counter held by the test. The string list is checked with CaseSensitive off and
+ * on; sorted with it on, a lower-case letter goes before the same letter in upper case.
  */
 #include <gtest/gtest.h>
 
@@ -148,7 +149,8 @@
     list.Add("cherry");
     list.Add("banana");
     list.Add("apple");
-    // Case-insensitive: "Banana" equals "banana".
+    // CaseSensitive is off by default, so "Banana" equals "banana".
+    EXPECT_FALSE(list.CaseSensitive());
     Integer idx = -2;
     if (c.raises) {
       try {
@@ -173,6 +175,42 @@
   }
 }
 
+TEST(StringList, SortedDuplicatesWithCaseSensitivity) {
+  struct Case {
+    TDuplicates dup;
+    std::vector<String> expected;
+    bool raises;
+  };
+  const Case cases[] = {
+      {dupIgnore, {"apple", "banana", "Banana", "cherry"}, false},
+      {dupAccept, {"apple", "banana", "Banana", "Banana", "cherry"}, false},
+      {dupError, {"apple", "banana", "Banana", "cherry"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.dup));
+    TStringList list{kStandalone};
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    list.SetDuplicates(c.dup);
+    list.Add("cherry");
+    list.Add("banana");
+    list.Add("apple");
+    // The first "Banana" differs from "banana", so every setting stores it; the second one is the
+    // duplicate.
+    list.Add("Banana");
+    EXPECT_EQ(list.IndexOf("Banana"), 2);
+    if (c.raises) {
+      EXPECT_THROW(list.Add("Banana"), EStringListError);
+    } else {
+      const Integer idx = list.Add("Banana");
+      if (c.dup == dupIgnore) {
+        EXPECT_EQ(idx, 2);
+      }
+    }
+    EXPECT_EQ(Lines(list), c.expected);
+  }
+}
+
 TEST(StringList, FindAndIndexOfRespectCaseSensitivity) {
   TStringList list{kStandalone};
   list.AddStrings(std::vector<String>{"b", "B", "a", "c", "A"});
@@ -194,14 +232,27 @@
     EXPECT_EQ(index, c.index) << c.s;
   }
   EXPECT_EQ(list.IndexOf("C"), 4);
-  // Case-sensitive: re-sorted by the locale's order, lower case first, and "C" is absent.
+  // Case-sensitive: the locale's order puts lower case first, which the list does already (see
+  // CaseSensitiveReordersASortedList for one that has to change), and "C" is absent.
   list.SetCaseSensitive(true);
   EXPECT_EQ(Lines(list), (std::vector<String>{"a", "A", "b", "B", "c"}));
   EXPECT_EQ(list.IndexOf("C"), -1);
   EXPECT_EQ(list.IndexOf("B"), 3);
+  // Find tells the spellings apart too; the absent C would go after c.
+  const Case sensitive[] = {{"a", true, 0}, {"A", true, 1}, {"B", true, 3}, {"bb", false, 4}, {"C", false, 5}};
+  for (const Case& c : sensitive) {
+    Integer index = -1;
+    EXPECT_EQ(list.Find(c.s, index), c.found) << c.s;
+    EXPECT_EQ(index, c.index) << c.s;
+  }
   // Operations that would break the order are refused.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
   EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
+  EXPECT_EQ(Lines(list), (std::vector<String>{"a", "A", "b", "B", "c"}));
+  // Switched off again, a search gives the first entry that is equal but for case.
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.IndexOf("B"), 2);
+  EXPECT_EQ(list.IndexOf("C"), 4);
 }
 
 TEST(StringList, CustomSortIsStableAndSeesTheListUnchanged) {
@@ -226,6 +277,38 @@
   EXPECT_EQ(list.IndexOf("b2"), 3);
 }
 
+TEST(StringList, CaseSensitiveReordersASortedList) {
+  TStringList list{kStandalone};
+  list.AddStrings(std::vector<String>{"B", "b", "A", "a"});
+  list.SetSorted(true);
+  // Ignoring case each pair is equal, so the stable sort leaves upper case first.
+  EXPECT_EQ(Lines(list), (std::vector<String>{"A", "a", "B", "b"}));
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(Lines(list), (std::vector<String>{"a", "A", "b", "B"}));
+  EXPECT_EQ(list.IndexOf("A"), 1);
+  // Equal once more, the pairs keep the order they have now.
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(Lines(list), (std::vector<String>{"a", "A", "b", "B"}));
+  EXPECT_EQ(list.IndexOf("A"), 0);
+}
+
+TEST(StringList, CaseSensitiveOnAnUnsortedList) {
+  TStringList list{kStandalone};
+  list.AddStrings(std::vector<String>{"B", "b", "A", "a"});
+  EXPECT_EQ(list.IndexOf("b"), 0);
+  // The searches follow the option, but the strings stay where they are until Sort is called.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(Lines(list), (std::vector<String>{"B", "b", "A", "a"}));
+  EXPECT_EQ(list.IndexOf("b"), 1);
+  EXPECT_EQ(list.IndexOf("a"), 3);
+  list.Sort();
+  EXPECT_EQ(Lines(list), (std::vector<String>{"a", "A", "b", "B"}));
+  // Sort orders the list once and does not make it a Sorted one, so Insert is still allowed.
+  EXPECT_FALSE(list.Sorted());
+  list.Insert(0, "x");
+  EXPECT_EQ(list.IndexOf("x"), 0);
+}
+
 TEST(StringList, NamesAndValues) {
   TStringList list{kStandalone};
   list.SetText("Width=10\nCaption=a=b\nflag\n=empty name\n");
@@ -251,6 +334,18 @@
   EXPECT_EQ(list.IndexOfName("Width"), -1);
   list.SetValueFromIndex(0, "c");
   EXPECT_EQ(list.Strings(0), "Caption=c");
+  // Names follow CaseSensitive: with it on, "caption" is a pair of its own.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOfName("Caption"), 0);
+  EXPECT_EQ(list.IndexOfName("caption"), -1);
+  list.SetValues("caption", "d");
+  EXPECT_EQ(list.Strings(4), "caption=d");
+  EXPECT_EQ(list.Values("Caption"), "c");
+  EXPECT_EQ(list.Values("caption"), "d");
+  list.SetValues("caption", "");
+  EXPECT_EQ(list.Count(), 4);
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.IndexOfName("caption"), 0);
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreak) {
